When the reference and the new picture differ in size, difference_map paints no pixel red and returns only a faded copy of the new picture, so a failed comparison does not show what is wrong. For such pairs the map should cover the full extent of both pictures, aligned at the top left, and show differing pixels and those lacking in either picture in red. Maps of equal-sized pictures must stay as they are.

difference_map starts from a copy of got and computes comparable, which is true only when both widths and both heights match. The red branch requires comparable, so a single extra column is enough to send every pixel to the fading branch. The result is a pale picture that suggests nothing differs, although compare sets same_size to false for the same pair. The scene test places this map beside the reference and the new picture in the file it writes for a failure, so the map is least helpful exactly when the size has changed.

The size check exists for a good reason: channel_gap takes one pixel index and uses it for both images. With different widths, that index refers to different places. In a reference of 2x2 and a got of 3x2, the pixel at x 0, y 1 has index 2 in the first and index 3 in the second. Simply dropping the check would compare unrelated pixels and could read past the end of the smaller image. I therefore give channel_gap a separate index for each image. compare only reaches its loop when the sizes are equal, so it can pass i twice and its counts do not change.

For the map itself, I take the larger width and the larger height, and derive x and y from the position in the output. A place that lies inside both images is judged by the same gap and the same kChannelTolerance as before. Any other place becomes red, and the bounds test comes first so that channel_gap never reads outside an image. Keeping the map at the size of got would be a smaller change, but a got that has lost a row or column would then show nothing of the loss. Scaling one picture to fit the other would blend pixels and create differences of its own.

Take a reference of 2x1 and a got of 3x1, with every colour channel at 100. Today all three map pixels become 185, 185, 185, because 160 + 100 / 4 is 185. With the new behaviour the first two keep that value and the third becomes 255, 0, 0. With the sizes swapped, today's map is 2x1 and entirely pale, while the new one is 3x1 with its last pixel red. If one picture is wider and the other taller, the corner that belongs to neither is red as well, which is reasonable because the pictures do not match there.

For equal sizes both indices equal the output index, so the map keeps its dimensions, its red pixels, its faded values and its alpha of 255. A test should pin that down, together with both 2x1 and 3x1 orders. It should also include a pair with different widths and at least two rows, with a distinct colour in each row, because only a second row reveals an index computed with the wrong width.

@@ -35,9 +35,10 @@
 namespace {
 // Alpha is left out, and the bytes widen to int before subtracting, so a negative difference does
 // not wrap.
-int channel_gap(const engine::Image& a, const engine::Image& b, std::size_t pixel) {
+// Each image has its own index, since one place has different indices in images of different widths.
+int channel_gap(const engine::Image& a, const engine::Image& b, std::size_t pixel_a, std::size_t pixel_b) {
     int gap = 0;
-    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a.rgba[pixel * 4 + c] - b.rgba[pixel * 4 + c]));
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a.rgba[pixel_a * 4 + c] - b.rgba[pixel_b * 4 + c]));
     return gap;
 }
 }  // namespace
@@ -51,7 +52,7 @@
     }
     d.pixels = static_cast<long>(got.width) * got.height;
     for (std::size_t i = 0; i < static_cast<std::size_t>(d.pixels); ++i) {
-        const int gap = channel_gap(reference, got, i);
+        const int gap = channel_gap(reference, got, i, i);
         d.largest = std::max(d.largest, gap);
         d.differing += gap > kChannelTolerance;
     }
@@ -59,18 +60,26 @@
 }
 
 engine::Image difference_map(const engine::Image& reference, const engine::Image& got) {
-    engine::Image out = got;
-    const bool comparable = reference.width == got.width && reference.height == got.height;
+    // The map spans both images, laid over each other at the top left corner, so that rows or
+    // columns that only one of them has show up too.
+    engine::Image out;
+    out.width = std::max(reference.width, got.width);
+    out.height = std::max(reference.height, got.height);
+    out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
     for (std::size_t i = 0; i < out.rgba.size() / 4; ++i) {
         auto* p = &out.rgba[i * 4];
-        // Size is tested first, since an index into an image of another size could run past its
-        // end.
-        if (comparable && channel_gap(reference, got, i) > kChannelTolerance) {
+        const int x = static_cast<int>(i % out.width), y = static_cast<int>(i / out.width);
+        const bool in_both = x < std::min(reference.width, got.width) && y < std::min(reference.height, got.height);
+        const std::size_t in_reference = static_cast<std::size_t>(y) * reference.width + x;
+        const std::size_t in_got = static_cast<std::size_t>(y) * got.width + x;
+        // The bounds are tested first, since a place outside one of the images has no pixel there
+        // to read.
+        if (!in_both || channel_gap(reference, got, in_reference, in_got) > kChannelTolerance) {
             p[0] = 255, p[1] = 0, p[2] = 0;
         } else {
             // Fading maps 0 to 160 and 255 to 223, so a pixel within tolerance stays pale beside
             // the red.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(160 + p[c] / 4);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(160 + got.rgba[in_got * 4 + c] / 4);
         }
         p[3] = 255;
     }
